The batcher tests state that a change of page, layout or states ends a batch, but the pool and memory modes have no cases for this, and no case changes the layout or the primitive type. The strips and fans test requests only strips, and only in ring mode. Please check these rules in ring, pool and memory mode, including that a changed render or sampler state reaches the device between the two draws. Also, a failed assertion currently skips the line that puts the batch mode back to ring; that must happen however a test ends.

The comment above `VertexBatchTest` gives the rule these tests exist for: requests with the same page, layout and states join into one draw, and a change of any of these, or a flush, ends it. The batcher has three storage modes, `kBatchModeRing`, `kBatchModePool` and `kBatchModeMemory`, and the rule makes no exception for any of them. A flush decision that went wrong in one mode alone would draw sprites with the wrong texture or state there, so the rule deserves a check in each mode.

`StripsAndFansAreNeverExtended` shows how narrow the present coverage is. Its name promises strips and fans, yet its loop passes primitive type 5 on both turns, which is the triangle strip. Type 6, the fan, is never requested. The test also never calls `GR_Batch_SetMode`, so it speaks for the ring alone, and it counts draws without looking at how many primitives each one has.

A second weakness is how tests leave the mode. Each test that switches it ends with `GR_Batch_SetMode(kBatchModeRing)` as its last statement. A failed `ASSERT_` macro returns from the test body at once, so that statement is skipped exactly when something is wrong. `VertexBatch` is a global, so unless the shutdown happens to reset the mode, the next test in the same process probably starts in pool or memory mode and fails for a reason unrelated to itself.

The restoring call therefore belongs in a `TearDown` override of `VertexBatchTest`. GoogleTest runs it after a failed assertion as well as after a normal end. It has to come before `GraphicsTest::TearDown()`, because that one calls `GR_Shutdown`, and the mode switch should happen while the device still exists, as it does today. With that in place the four closing calls are redundant, and the sentence in the class comment that describes the old convention has to change too.

For the modes themselves I considered looping over them inside each test with `SCOPED_TRACE`, which this file already does for quad lists. The drawback is that a failed assertion in the first mode hides the others, and all modes share one device. A value-parameterised fixture, `VertexBatchModeTest`, gives each mode its own device and its own test name, so a failure reads as Ring, Pool or Memory straight away. It derives from `VertexBatchTest` and so keeps `Page`, `Quad`, `Draws` and the new `TearDown`.

Its `SetUp` runs the inherited one first and then selects the mode. The inherited `SetUp` contains an `ASSERT_TRUE` on the device start-up, and a fatal failure there returns only from that function. I therefore check `HasFatalFailure()` before touching the batcher. GoogleTest then skips the test body by itself.

The modes log their draws differently. A buffer draw reads `DrawPrimitive`, then type, first vertex and primitive count, while a memory draw reads `DrawPrimitiveUP`, then type, primitive count and stride. `PrimitivesDrawn` reduces both to type and count, so one expectation serves all three modes. It leaves out the first vertex on purpose, since where a later batch lands in a buffer is a matter of storage and not of the flush decision.

The helper reads only the call that belongs to the mode: `DrawPrimitive` followed by a space for ring and pool, `DrawPrimitiveUP` for memory. This matters because the strips test currently matches the first of these prefixes, and accepting either call would weaken it. If memory mode drew from a buffer, the result would lack that draw and the comparison would fail.

For strips, take two requests of type 5 with four vertices each. Today the ring case passes when two `DrawPrimitive` lines exist, whatever their counts. Now the log has to reduce to "5 2" twice, because a strip of four vertices is two triangles. A wrongly joined batch of eight vertices would give the single entry "5 6" and fail. The fan gets the same treatment and has to give "6 2" twice, so the test finally does what its name says.

`EachPartOfTheKeyEndsTheBatch` covers the page, the layout and the primitive type, each changed between two requests while the rest of the key stays the same. In the layout case, three vertices of type 16 are followed by three of type 24, and the result has to be "4 1" twice. Before the second request the log must still hold no draw, which separates a batch ended by the new key from one that was drawn too early.

I give `kBatchQuadList` its own case beside the line list. It shares the page and the layout with a triangle list and also shows triangles, so it is the type most easily mistaken for something that could follow in the same batch. Six list vertices followed by four quad vertices have to give "4 2" and "7 1".

States need more than a count. If the new blend factor were sent before the first quad was drawn, there could still be two draws, but the first would have the wrong blend. The header says that `GraphicsFlush` draws the open batch and then sends the dirty states, so `AStateChangeIsSentBetweenTheTwoDraws` looks for the state call between the first draw and the second. It does this for `SetRenderState` and for `SetSamplerState`, as both go through the same cache.

The new value in that test must really differ from the current one, or the cache may have nothing to send. I therefore read the wanted value first and choose the other of two candidates, 1 or 2 for both the source blend and the magnifying filter. This avoids relying on the start-up defaults. I compare only the start of the recorded line, since the exact translation of state numbers is not what this test is about.

I do not extend the joining checks to pool mode here. What the new cases pin down is when a batch must end, which holds wherever the vertices are stored, and their expectations rest on the documented key and the documented flush order. The batcher itself needs no change for this. The expectations describe what it should already do in all three modes, so a failure in any of them would point at a real defect.

@@ -11,8 +11,8 @@
 // Vertices are requested from the batcher, and the device log then shows how many draws they
 // became. Requests with the same page, layout and states join into one draw; a change of any of
 // these, or a flush, ends it. Since requesting draws nothing, the tests clear the log first,
-// request, flush and only then count. Tests that switch the batch mode set it back to ring at
-// their end.
+// request, flush and only then count. Tests may switch the batch mode and stop at a failed check:
+// TearDown sets it back to ring.
 class VertexBatchTest : public GraphicsTest {
 protected:
     // Each call creates a new opaque white texture, so two results count as different pages to the
@@ -31,7 +31,44 @@
     // Without a space after the name the prefix also matches DrawPrimitiveUP, so draws from memory
     // are counted too.
     size_t Draws() { return CallsStartingWith("DrawPrimitive").size(); }
+
+    void TearDown() override {
+        GR_Batch_SetMode(kBatchModeRing);  // while the device still exists
+        GraphicsTest::TearDown();
+    }
 };
+
+// The rules that hold wherever the vertices are stored: each test runs once in every batch mode.
+class VertexBatchModeTest : public VertexBatchTest, public ::testing::WithParamInterface<BatchStorageMode> {
+protected:
+    void SetUp() override {
+        VertexBatchTest::SetUp();
+        if (HasFatalFailure()) return;
+        GR_Batch_SetMode(GetParam());
+    }
+    // Primitive type and count of each draw in the log: "4 2" is a list of two triangles. Only the
+    // call that belongs to the mode is read, so a draw from the wrong storage is missing here.
+    std::vector<std::string> PrimitivesDrawn() {
+        const bool fromMemory = GetParam() == kBatchModeMemory;
+        std::vector<std::string> drawn;
+        for (const std::string& line : CallsStartingWith(fromMemory ? "DrawPrimitiveUP " : "DrawPrimitive ")) {
+            std::istringstream words(line);
+            std::string call, type, firstVertex, count;
+            words >> call >> type;
+            if (!fromMemory) words >> firstVertex;  // only buffer draws have one
+            words >> count;
+            drawn.push_back(type + " " + count);
+        }
+        return drawn;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, VertexBatchModeTest,
+                         ::testing::Values(kBatchModeRing, kBatchModePool, kBatchModeMemory),
+                         [](const ::testing::TestParamInfo<BatchStorageMode>& info) -> std::string {
+                             if (info.param == kBatchModeRing) return "Ring";
+                             return info.param == kBatchModePool ? "Pool" : "Memory";
+                         });
 
 TEST_F(VertexBatchTest, OneKeyOneDrawAndEachChangeFlushes) {
     TexturePage* a = Page();
@@ -56,12 +93,17 @@
     EXPECT_EQ(Draws(), 3u);
 }
 
-TEST_F(VertexBatchTest, StripsAndFansAreNeverExtended) {
-    Calls().clear();
-    // Joining two strips would add triangles between them, so equal requests still give two draws.
-    for (int i = 0; i < 2; ++i) ASSERT_NE(GR_Batch_AllocVertices(5, nullptr, 16, 4), nullptr);
-    GraphicsFlush();
-    EXPECT_EQ(CallsStartingWith("DrawPrimitive ").size(), 2u);
+TEST_P(VertexBatchModeTest, StripsAndFansAreNeverExtended) {
+    // Joining two strips or two fans would add triangles between them, so equal requests still give
+    // two draws, each with the two triangles of its own four vertices.
+    for (int primitive : {5, 6}) {
+        SCOPED_TRACE(primitive);
+        Calls().clear();
+        for (int i = 0; i < 2; ++i) ASSERT_NE(GR_Batch_AllocVertices(primitive, nullptr, 16, 4), nullptr);
+        GraphicsFlush();
+        const std::string draw = std::to_string(primitive) + " 2";
+        EXPECT_EQ(PrimitivesDrawn(), (std::vector<std::string>{draw, draw}));
+    }
 }
 
 TEST_F(VertexBatchTest, ReturnedVerticesAreNotDrawn) {
@@ -108,7 +150,6 @@
         GR_Batch_EndFrame();
     }
     EXPECT_EQ(GR_Batch_FindPoolBuffer(3, kGpuFvfPositionColour), first);
-    GR_Batch_SetMode(kBatchModeRing);
 }
 
 TEST_F(VertexBatchTest, MemoryModeDrawsFromMemory) {
@@ -120,7 +161,6 @@
     ASSERT_EQ(CallsStartingWith("DrawPrimitiveUP").size(), 1u);
     // Here the numbers are primitive type, primitive count and vertex stride.
     EXPECT_EQ(CallsStartingWith("DrawPrimitiveUP")[0], "DrawPrimitiveUP 4 4 24");
-    GR_Batch_SetMode(kBatchModeRing);
 }
 
 TEST_F(VertexBatchTest, QuadListsExtendAndDrawOnePrimitivePerFourVertices) {
@@ -137,7 +177,6 @@
         ASSERT_EQ(CallsStartingWith("DrawPrimitive").size(), 1u);
         EXPECT_EQ(CallsStartingWith("DrawPrimitive")[0], expected);
     }
-    GR_Batch_SetMode(kBatchModeRing);
 }
 
 // Opaque white sprites draw with the stage selecting the texture (the same pixels, one colour less to
@@ -204,7 +243,64 @@
             EXPECT_EQ(device->GetTextureStageState(0, S::AlphaOp), 4u);
         }
     }
-    GR_Batch_SetMode(kBatchModeRing);
+}
+
+TEST_P(VertexBatchModeTest, EachPartOfTheKeyEndsTheBatch) {
+    TexturePage* a = Page();
+    TexturePage* b = Page();
+    struct Request {
+        int primitive;
+        TexturePage* page;
+        int vertexType;
+        int count;
+    };
+    struct Case {
+        const char* changed;
+        Request first, second;
+        const char* firstDraw;
+        const char* secondDraw;
+    };
+    const Case cases[] = {
+        {"page", {4, a, 24, 6}, {4, b, 24, 6}, "4 2", "4 2"},
+        {"layout", {4, nullptr, 16, 3}, {4, nullptr, 24, 3}, "4 1", "4 1"},
+        {"primitive type", {4, nullptr, 24, 6}, {2, nullptr, 24, 6}, "4 2", "2 3"},
+        // Both show triangles, but their vertices are counted differently.
+        {"list to quads", {4, a, 24, 6}, {kBatchQuadList, a, 24, 4}, "4 2", "7 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        Calls().clear();
+        ASSERT_NE(GR_Batch_AllocVertices(c.first.primitive, c.first.page, c.first.vertexType, c.first.count), nullptr);
+        EXPECT_EQ(Draws(), 0u);
+        ASSERT_NE(GR_Batch_AllocVertices(c.second.primitive, c.second.page, c.second.vertexType, c.second.count), nullptr);
+        GraphicsFlush();
+        EXPECT_EQ(PrimitivesDrawn(), (std::vector<std::string>{c.firstDraw, c.secondDraw}));
+    }
+}
+
+TEST_P(VertexBatchModeTest, AStateChangeIsSentBetweenTheTwoDraws) {
+    TexturePage* page = Page();
+    const auto startsWith = [](const std::string& prefix) {
+        return [prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; };
+    };
+    for (bool sampler : {false, true}) {
+        SCOPED_TRACE(sampler ? "sampler state" : "render state");
+        Calls().clear();
+        Quad(page);
+        // The new value always differs from the wanted one, so there is something to send.
+        if (sampler)
+            RenderStateManager::SetSamplerState(0, kSsMagFilter, RenderStateManager::GetSamplerState(0, kSsMagFilter) == 1 ? 2 : 1);
+        else
+            RenderStateManager::SetRenderState(kRsSrcBlend, RenderStateManager::GetRenderState(kRsSrcBlend) == 2 ? 1 : 2);
+        Quad(page);
+        GraphicsFlush();
+        ASSERT_EQ(PrimitivesDrawn(), (std::vector<std::string>{"4 2", "4 2"}));
+        // Sent any earlier, the state would also change the first quad.
+        const std::vector<std::string>& calls = Calls();
+        const auto firstDraw = std::find_if(calls.begin(), calls.end(), startsWith("DrawPrimitive"));
+        const auto secondDraw = std::find_if(firstDraw + 1, calls.end(), startsWith("DrawPrimitive"));
+        EXPECT_TRUE(std::any_of(firstDraw, secondDraw, startsWith(sampler ? "SetSamplerState" : "SetRenderState")));
+    }
 }
 
 TEST(VertexStride, FromLayoutBits) {
